Several checks on the installed projects can pass without checking what they claim. Catalogue piles are compared only as one sum over all files, so a surplus in one file hides a shortage in another. Two empty catalogues agree. A pier without pile lines or girder spans runs through the loops untested, and a girder count too high for the beams reads past the beam lines. The hand-worked RC deck figures are never tied to the plan they were worked for. Make these cases fail, with the project named where several are checked, and keep every present expectation.

The weakness is the same in each of these tests: a loop or a sum depends on a count that nothing pins. When the count is wrong, the assertions inside the loop either do not run or cancel out, and the test stays green. These tests decide whether the installed template and examples are sound, so a silent pass is a real defect in their logic.

The clearest case is the catalogue-pile count. `cataloguePiles` is declared before the loop over `kProjects`, grows across all six files and is compared once with `24 + 24 + 15 + 15 + 16`, which is 94. The five terms clearly stand for the five examples in their listed order, with nothing for the template, but the comparison does not keep that information.

Suppose `examples/rc_pier.vek` comes out with 20 catalogue piles and `examples/pc_pier.vek` with 20. The sum is 20 + 24 + 15 + 15 + 20, again 94, and the present check passes although two files are wrong. With a counter that starts at 0 for each file and an expectation for each file, the first reports 20 against 24 and the second 20 against 16, each with its name.

I want the expected number to stand beside the file name. An array of numbers parallel to `kProjects` would also work, but its order would have to be kept in step by hand, and a project inserted in the middle would shift every expectation after it. So `kProjects` becomes an array of a small struct that holds the name and the pile count. The read-back test then takes the name from the struct and otherwise does what it does today.

The old total needs no separate assertion. If each of the six counts matches 0, 24, 24, 15, 15 and 16, the sum is necessarily 94, so the condition becomes stricter and nothing is lost. The template's 0 follows from the old sum having no term for it, together with the five terms matching the five examples.

The catalogue comparison has the same gap in another form. It asserts that the loaded and the built `Horo_Count` are equal and then loops up to that count. A default catalogue has a count of 0 and a `Kui_LastIndex` of -1, so if both sides were empty, both equalities would hold and neither loop would run once. The test already expects `PcHoro_Flg` to be 0, which selects the 16-type catalogue, so I can require exactly 16 entries on the built side. The existing equality carries that number over to the loaded side.

For the pile catalogue I know no fixed number of diameters from the code, so I only require `Kui_LastIndex` to be at least 0 and each entry to have at least one row. An entry without rows could never resolve a pile, so this is a modest demand. The four comparisons of an entry also give no index today, unlike the girder loop just above them. Adding `i` to them makes a failure point to its entry.

In the plausibility test, the loop over pile positions runs to `Pile_Line_Cnt[dir] + 1`. With a count of 0 it runs once, with `k` equal to 1, treats that as an edge and accepts element 0 not exceeding element 1. A pier with no pile lines therefore passes this part, and any loop over its piles then has nothing to visit. I require at least one line in each direction before the positions are compared.

The same loop indexes `pile_positions[dir]` up to the count plus one with the unchecked `operator[]`. The array is meant to hold elements 0 to count + 1, so I assert a size of at least count + 2 first. I use at least rather than exactly, because the purpose is to keep the reads within bounds and a longer array does no harm to the comparison. Both conditions must be `ASSERT_GE`: an `EXPECT_GE` would report the problem and then still read past the end.

The girder loop is the more serious one. It runs to `girder_count` and reads `lines[k + 1]`, so it assumes that girder `k` spans from beam `k` to beam `k + 1`. Nothing next to it ties `girder_count` to the number of beams. Take four beams, where `lines` has five elements, 0 to 4. With a `girder_count` of 0 the loop checks no girder and passes. With a `girder_count` of 4 it reads `lines[5]`, which is undefined behaviour rather than a test failure.

Since the loop body already treats a girder as standing between neighbouring beams, the right condition is `girder_count` equal to `beam_count - 1`, with at least two beams so that there is a girder to check. For four beams that is 3, and both 0 and 4 are refused before the loop. I also assert the sizes of `lines` and `girders` against the counts, because a correct count with a short vector would lead to the same bad read. An alternative would be to use `.at()` inside the loop, but that would only turn the bad read into an exception and would still accept zero girders.

The hand calculation for the RC decks has a quieter gap. Its weights, 32.38 and 29.93 kN/m2, hold for particular plans: 30 by 24 m with 6 bents and 4 rows, and 30 by 20 m with 5 bents and 3 rows. The test compares the weight and the loading width with constants but never looks at the plan. If `RcExampleProject` lost a bent and kept its entered weight, the test would still pass, although the formula would then give 0.45 + 316.8 x 1.65 / 720 = 1.176 m of concrete and about 30.48 kN/m2.

So each case also carries its bents, rows, length and breadth, and these are compared with the project. In addition I work the weight from the project's own plan and pavement thickness and compare it with the constant. For the present 6 by 4 pier the formula gives 32.3848, which differs from 32.38 by 0.0048; for the soft-clay pier it gives 29.9296 against 29.93. A tolerance of 0.005 is exactly what rounding to two decimals allows, so both pass, while the lost bent fails by nearly 2 kN/m2. I name the plan dimension across the face line `breadth`, because `width` in the case already means the loading width. The pavement is pinned at 0.1 m, since the 2.26 kN/m2 depends on it.

No production code changes, and the existing conditions keep their tolerances. One consequence to accept is that a failed `ASSERT` ends its test, so later projects in the same loop are not examined in that run. I think that is right here, because it happens only when a count or a size makes the following reads meaningless. The per-file pile counts and the plan dimensions stay as `EXPECT`, so several wrong projects are reported together. Whoever changes an example on purpose will have to update its count or its plan, which is the intended reminder that the hand-worked figures need to be redone as well.

@@ -21,9 +21,20 @@
 
 const std::filesystem::path kFiles = install_test::SourcePath("installation/files");
 
-const char* const kProjects[] = {"NEWFILE.VEK", "examples/rc_pier.vek", "examples/rc_pier_limit_state.vek",
-                                  "examples/rc_pier_soft_clay.vek", "examples/rc_pier_soft_clay_across.vek",
-                                  "examples/pc_pier.vek"};
+// An installed project file and the number of catalogue piles it holds.
+struct Installed_Project {
+    const char* name;
+    int catalogue_piles;
+};
+
+const Installed_Project kProjects[] = {
+    {"NEWFILE.VEK", 0},
+    {"examples/rc_pier.vek", 24},
+    {"examples/rc_pier_limit_state.vek", 24},
+    {"examples/rc_pier_soft_clay.vek", 15},
+    {"examples/rc_pier_soft_clay_across.vek", 15},
+    {"examples/pc_pier.vek", 16},
+};
 
 harlune::Catalogs LoadedCatalogs() {
     harlune::Catalogs c;
@@ -40,16 +51,21 @@
     const harlune::Catalogs loaded = LoadedCatalogs();
     const harlune::Catalogs built = install::InstalledCatalogs();
     EXPECT_EQ(loaded.horo.PcHoro_Flg, 0);
+    // Two empty catalogues would agree as well: the girders are those of the
+    // 16-type catalogue, and every pile diameter has its thicknesses.
+    ASSERT_EQ(built.horo.Horo_Count, 16);
     ASSERT_EQ(loaded.horo.Horo_Count, built.horo.Horo_Count);
     for (int i = 0; i < built.horo.Horo_Count; ++i) EXPECT_EQ(loaded.horo.entries[i], built.horo.entries[i]) << i;
+    ASSERT_GE(built.kui.Kui_LastIndex, 0);
     ASSERT_EQ(loaded.kui.Kui_LastIndex, built.kui.Kui_LastIndex);
     for (int i = 0; i <= built.kui.Kui_LastIndex; ++i) {
         const auto& a = loaded.kui.entries[i];
         const auto& b = built.kui.entries[i];
-        EXPECT_EQ(a.diameter, b.diameter);
-        EXPECT_EQ(a.rows, b.rows);
-        EXPECT_EQ(a.thickness, b.thickness);
-        EXPECT_EQ(a.values, b.values);
+        EXPECT_GT(b.rows, 0) << i;
+        EXPECT_EQ(a.diameter, b.diameter) << i;
+        EXPECT_EQ(a.rows, b.rows) << i;
+        EXPECT_EQ(a.thickness, b.thickness) << i;
+        EXPECT_EQ(a.values, b.values) << i;
     }
 }
 
@@ -58,7 +74,8 @@
 TEST(Projects, ReadBackAndWriteIdentically) {
     const harlune::Catalogs catalogs = LoadedCatalogs();
     const int version = InstalledVersion();
-    for (const char* name : kProjects) {
+    for (const Installed_Project& project : kProjects) {
+        const char* const name = project.name;
         const auto path = kFiles / name;
         Project_Data data;
         harlune::Read_Info info;
@@ -77,8 +94,9 @@
 TEST(Projects, CataloguePilesAndGirdersResolve) {
     const harlune::Catalogs catalogs = LoadedCatalogs();
     const int version = InstalledVersion();
-    int cataloguePiles = 0;
-    for (const char* name : kProjects) {
+    for (const Installed_Project& project : kProjects) {
+        const char* const name = project.name;
+        int cataloguePiles = 0;
         Project_Data d;
         ASSERT_TRUE(harlune::Read_Project_File(kFiles / name, d, version).ok) << name;
         for (int i = 1; i <= d.geometry.Pile_Line_Cnt[0]; ++i) {
@@ -91,11 +109,11 @@
                 EXPECT_TRUE(catalogs.kui.Find(m.diameter, m.thickness[1], v)) << name << " " << i << "," << j;
             }
         }
+        EXPECT_EQ(cataloguePiles, project.catalogue_piles) << name;
         if (d.basic.pier_type == 0) {
             EXPECT_NE(catalogs.horo.Find(d.superstructure.girder_type), nullptr) << name;
         }
     }
-    EXPECT_EQ(cataloguePiles, 24 + 24 + 15 + 15 + 16);
 }
 
 // The ground-surface calculation of the soil page, by its own worked cases.
@@ -131,14 +149,21 @@
         // Every pile line at a position of its own (the clearance test keeps
         // their piles apart); a line may stand at a block edge (a PC pier's
         // end beams do).
-        for (int dir = 0; dir < 2; ++dir)
-            for (int k = 1; k <= g.Pile_Line_Cnt[dir] + 1; ++k) {
-                const bool edge = k == 1 || k == g.Pile_Line_Cnt[dir] + 1;
+        for (int dir = 0; dir < 2; ++dir) {
+            const int count = g.Pile_Line_Cnt[dir];
+            const auto& positions = g.pile_positions[dir];
+            // A pier without pile lines would pass every loop over them
+            // unchecked; the positions run from 0 to the far edge, count + 1.
+            ASSERT_GE(count, 1) << what << ", direction " << dir;
+            ASSERT_GE(positions.size(), static_cast<std::size_t>(count) + 2) << what << ", direction " << dir;
+            for (int k = 1; k <= count + 1; ++k) {
+                const bool edge = k == 1 || k == count + 1;
                 if (edge)
-                    EXPECT_LE(g.pile_positions[dir][k - 1], g.pile_positions[dir][k]) << what;
+                    EXPECT_LE(positions[k - 1], positions[k]) << what;
                 else
-                    EXPECT_LT(g.pile_positions[dir][k - 1], g.pile_positions[dir][k]) << what;
+                    EXPECT_LT(positions[k - 1], positions[k]) << what;
             }
+        }
         // The head of the frame and of the figures: the deck's middle (RC),
         // the receiving beam's axis (PC). The pile top is there: embedded
         // from the soffit to it, at least one diameter deep, the embedment
@@ -185,6 +210,12 @@
             for (int j = 1; j <= g.Pile_Line_Cnt[1]; ++j)
                 EXPECT_EQ(d.pile(i, j).dims.edge_parallel[0], lines[i][0]) << "h in front of the pile's face";
         }
+        // Girder k spans from beam k to beam k + 1: one girder fewer than
+        // beams, and at least one to check.
+        ASSERT_GE(s.beams.beam_count, 2) << what;
+        ASSERT_EQ(s.girder_count, s.beams.beam_count - 1) << what;
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(s.beams.beam_count) + 1) << what;
+        ASSERT_GE(s.girders.size(), static_cast<std::size_t>(s.girder_count) + 1) << what;
         for (int k = 1; k <= s.girder_count; ++k) {
             const auto& r = s.girders[k];
             EXPECT_NEAR(r.GL, r.SL - (lines[k][1] + lines[k + 1][1]) / 2.0, 1e-9);
@@ -221,18 +252,34 @@
 TEST(Projects, RcDecksByHand) {
     struct Case {
         Project_Data data;
+        // The plan the figures are worked for: the bents follow one another
+        // along the face line, the rows across it.
+        int bents, rows;
+        double length, breadth;  // m, along and across the face line
         double weight, width;
     };
     const Case cases[] = {
-        {install::RcExampleProject(), 32.38, 2.751},
-        {install::RcLimitStateExampleProject(), 32.38, 2.318},
-        {install::RcSoftClayExampleProject(), 29.93, 2.486},
-        {install::RcSoftClayAcrossExampleProject(), 29.93, 2.953},
+        {install::RcExampleProject(), 6, 4, 30.0, 24.0, 32.38, 2.751},
+        {install::RcLimitStateExampleProject(), 6, 4, 30.0, 24.0, 32.38, 2.318},
+        {install::RcSoftClayExampleProject(), 5, 3, 30.0, 20.0, 29.93, 2.486},
+        {install::RcSoftClayAcrossExampleProject(), 5, 3, 30.0, 20.0, 29.93, 2.953},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.basic.title);
         const auto& g = c.data.geometry;
         const auto& slab = c.data.superstructure.slab;
+        const int bents = g.Pile_Line_Cnt[0];
+        const int rows = g.Pile_Line_Cnt[1];
+        EXPECT_EQ(bents, c.bents);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_DOUBLE_EQ(g.block_length, c.length);
+        EXPECT_DOUBLE_EQ(g.block_width, c.breadth);
+        EXPECT_DOUBLE_EQ(slab.pavement_thickness, 0.1);
+        // The weight worked from the project's own plan, to its 2 decimals.
+        const double beamArea =
+            bents * 1.8 * g.block_width + rows * 1.2 * g.block_length - bents * rows * 1.8 * 1.2;
+        const double concrete = 0.45 + beamArea * 1.65 / (g.block_length * g.block_width);
+        EXPECT_NEAR(c.weight, 24.0 * concrete + 22.6 * slab.pavement_thickness, 0.005);
         for (int dir : {1, 2}) {
             EXPECT_EQ(slab.self_weight[static_cast<std::size_t>(dir)].count, 1);
             EXPECT_DOUBLE_EQ(slab.self_weight[static_cast<std::size_t>(dir)].W[1], c.weight);
